The save self-check's tests cover how a listing is written down, but not `SaveCheck::listing` itself. Its documented edge cases are therefore unchecked: a folder that is missing or is really a file gives no names, and only "." and ".." are left out. Please pin these down, including names that merely begin with a dot, because a wrong listing would make the self-check's report misleading.

The opening comment names the pieces under test as the written form of a listing, "same" and the report. The listing itself is absent from that sentence, and `SaveCheck::listing` has no direct test. Its header promises three things: the names come as the file system returns them, "." and ".." are left out, and there are none when the folder cannot be listed. The launches probably depend on it for the "files" lines of the report, but well-behaved folders there would not exercise the awkward inputs.

The failure case matters because an empty result has two meanings. A folder without entries and a path that cannot be listed both give an empty list, and `writtenForm` turns that into "[]". I therefore want one test that passes a missing path and the path of a regular file. A function that always returned nothing would satisfy both checks, so the same test also lists the real folder around that file and expects exactly "file.png".

The other case is the filter for the dot entries. An implementation that skipped every name starting with a dot would still drop "." and "..", yet it would also lose real files. With "..twice.png", ".hidden.png", "Shot.png" and a subfolder "older" in the folder, such a version would return just "Shot.png" and "older". Nothing aimed at the listing catches that today, whereas the new expectation of all four names fails on it. Before these entries are made, the folder is empty and has to list as empty, which shows that the two dot entries really are left out.

The header leaves the order to the file system, so comparing the raw result with a fixed list would make the test depend on the disk it runs on. I sort the result before comparing. The default sort of `QStringList` puts "..twice.png" ahead of ".hidden.png", and "Shot.png" ahead of "older", since the upper-case letter has the smaller code unit. Passing the result through `writtenForm` would sort it as well, but then a fault in the quoting would show up as a fault in the listing, so I compare the names themselves.

A small fixture with its own `QTemporaryDir` suits this better than `SaveCheckReport`, whose `path()` stands for a report file. Its `touch` helper creates an empty file and asserts that the open succeeded; if it did not, the comparison that follows fails too. I leave out a folder without read permission, because root can list it anyway and the result would depend on who runs the tests. An empty path also stays out, as the header does not say what it means. The opening comment has to mention the listing so that it still describes what the tests cover, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The save self-check's pieces (the written form of a listing, "same", the report) and
+// The save self-check's pieces (a listing, its written form, "same", the report) and
 // both launches driven in this process on a manual clock, with a delivery that writes a
 // file as saving does and a drag export into a folder of its own.
 #include "Tovi/SelfCheck/SaveCheck.h"
@@ -70,6 +70,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SaveCheck::sameFolder(c.saveFolder, c.folder), c.same) << c.saveFolder.toStdString() << " " << c.folder.toStdString();
+}
+
+class SaveCheckListing : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  QString folder() const { return dir_.path(); }
+  QString path(const QString& name) const { return dir_.filePath(name); }
+  // Creates an empty file of that name in the folder.
+  void touch(const QString& name) const {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(SaveCheckListing, AFolderThatCannotBeListedGivesNoNames) {
+  touch(QStringLiteral("file.png"));
+  EXPECT_TRUE(SaveCheck::listing(path(QStringLiteral("missing"))).isEmpty()) << "no such folder";
+  EXPECT_TRUE(SaveCheck::listing(path(QStringLiteral("file.png"))).isEmpty()) << "a file, not a folder";
+  // The folder around them can be listed, so the empty answers above come from the paths.
+  EXPECT_EQ(SaveCheck::listing(folder()), QStringList{QStringLiteral("file.png")});
+}
+
+// Names that only begin with a dot are names like any other.
+TEST_F(SaveCheckListing, LeavesOutNothingButTheTwoDotEntries) {
+  EXPECT_TRUE(SaveCheck::listing(folder()).isEmpty()) << "an empty folder";
+  for (const QString& name : {QStringLiteral("Shot.png"), QStringLiteral(".hidden.png"), QStringLiteral("..twice.png")})
+    touch(name);
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("older"))));
+  // The file system decides the order of a listing, so it is sorted before the comparison.
+  QStringList names = SaveCheck::listing(folder());
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("..twice.png"), QStringLiteral(".hidden.png"),
+                                QStringLiteral("Shot.png"), QStringLiteral("older")}));
 }
 
 class SaveCheckReport : public ::testing::Test {
